Genre frames may hold several codes in a row, but id3GenreText resolves just one: "(17)(0)" comes back as "(0)", so listeners see a raw number. Directly consecutive codes should give their names joined with ", ", each name once, skipping code 12 and codes outside the list. "(RX)" and "(CR)" should count as codes, even at the start, meaning "Remix" and "Cover". Free text after the codes should still win, and a "((" opening it should read as a single "(". Text that opens with no code should come back unchanged.

id3GenreText hands the whole text to one sscanf call with the format "(%d)%2047[^\n]". That format knows exactly one numeric code followed by free text. Whatever stands after the first ")" is treated as a genre the tagger typed by hand, and because text after the code wins over the code, it is returned as it is.

That rule is right for "(17)Rock", but it misreads a second code. For "(17)(0)" the %d reads 17, the scanset takes "(0)", fields is 2, and the function returns "(0)". The name of code 17 is lost, and code 0 is never looked up. The result is worse than for "(17)" alone, which gives "Rock".

The ID3v2.3 genre notation has two further forms that this format cannot read. "(RX)" stands for a remix and "(CR)" for a cover, and "((" marks free text that really begins with a parenthesis. At present "(RX)" fails the %d, so fields is 0 and the text comes back unresolved. "(17)((Live)" returns "((Live)" with the escape still in it.

I want a loop that reads one reference at a time from a position in the text, and a rule afterwards for what is left. A helper, genreReferenceAt, returns the name, the number of bytes the reference takes up, and whether it was code 12. It returns an empty optional when no reference starts at that position, which ends the loop.

The alternative is to call id3GenreText on its own remainder. That looks short, but the recursive result would mix names with free text, and the caller level could no longer tell "Rock" the name from "Rock" the typed text. Since free text has to beat the names while names have to be joined, the two need to stay apart until the end.

I keep sscanf for the number instead of writing a new parser. It already defines how signs and blanks before the digits are read, and the present results for such odd input should not move. Adding %n after the ")" gives the length of the reference, and it is written only when the ")" has matched, so a length of 0 identifies an unclosed code.

Unclosed codes need care. Today "(17" gives fields equal to 1 and resolves to "Rock", and so does "(17abc". I preserve that for the code that opens the text, by letting it take up the whole text. Further along, an unclosed code is not a reference: "(17)(18" returns "(18" today and should go on doing so, and "(17)(1990s)" likewise still gives "(1990s)".

Code 12 is deliberately left out and clears stores. In a chain it should simply contribute no name, so "(17)(12)" becomes "Rock" with stores true. If the codes give no name at all and one of them was 12, stores becomes false, which covers plain "(12)" as before. "(200)" alone still gives an empty string with stores true, while "(17)(200)" changes from "(200)" to "Rock".

For the separator I choose ", ". A slash is tempting, but "Pop/Funk" is itself a genre name, so a slash would make a joined text ambiguous. Names go into a vector and are checked with std::find before they are added, so "(17)(17)" gives "Rock" once. The order of the codes is kept, because the first one is probably the main genre.

Joining raises a size question, since every text field of the tag record holds at most kId3TextBytes. A short code can expand to a much longer name, so a long run of repeated codes could outgrow the field. Because each name appears at most once, the largest possible result is every name joined. A static_assert over the tables checks that bound at compile time, which is better than a runtime branch that could never be taken.

The free text keeps its present treatment: it ends at the first newline and holds at most 2,047 bytes. I reproduce both limits with a resize to the smallest of the size, the newline position and kId3TextBytes. When nothing is left, as in "(17)" followed by a newline, the names are used, just as the scanset's failure to match leads to the code today.

Working through two inputs, "(17)(0)" reads a reference of 4 bytes and then one of 3 bytes, leaves no free text, and gives "Rock, Blues" where it gives "(0)" now. "(17)((Live)" reads one reference, stops at "((" because no number follows the first parenthesis, drops one parenthesis and gives "(Live)" where it gives "((Live)" now.

The escape applies only after at least one code. Text such as "((Live)" with no code before it comes back as it stands, as does "Pop", because id3_text.h promises that text without a code is returned itself. "(RX)" at the start does change, from "(RX)" to "Remix", and "(RX)Live" now gives "Live", since both keywords count as codes. The signature and the meaning of stores are unchanged, so the tag reader needs no adjustment.

Tests should pin "(17)(0)", a repeated code, both keywords alone and after a number, "(17)(12)" with stores true, and "(12)(12)" with stores false. They should also cover "(17)(0)Live" giving "Live", the "((" escape, and the unclosed forms "(17" and "(17)(18". The existing expectations for "(17)Rock", "(126)" and "(12)" guard the single-code behaviour. The comments that describe a single leading code have to change with the function.

@@ -3,8 +3,9 @@
  * text opening with a byte-order mark goes through utf16Units and utf16ToUtf8, which pair
  * surrogates and append UTF-8 up to the 2,047-byte field limit; any other text is copied unchanged
  * up to its first NUL. id3GenreText and id3TextNumber first cut their text at its first NUL.
- * id3GenreText resolves a leading "(n)" code through id3GenreName and the fixed table. No function
- * keeps state between calls.
+ * id3GenreText resolves the run of "(n)", "(RX)" and "(CR)" codes that opens its text, the numbers
+ * through id3GenreName and the fixed table, and joins the names unless free text follows the codes.
+ * No function keeps state between calls.
  */
 #include "mp3/id3_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/utf8.h"
@@ -149,6 +151,31 @@
                                                         "Euro-House",
                                                         "Dance Hall"};
 
+// The two genre codes that are letters instead of a number.
+struct GenreKeyword {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<GenreKeyword, 2> kGenreKeywords{{{"(RX)", "Remix"}, {"(CR)", "Cover"}}};
+
+// Stands between the names of several codes. A slash would be ambiguous next to "Pop/Funk".
+constexpr std::string_view kGenreSeparator = ", ";
+
+// The size of all genre names joined, counting one separator for each.
+constexpr std::size_t joinedGenreBytes() {
+    std::size_t bytes = 0;
+    for (const std::string_view name : kGenreNames) {
+        bytes += name.size() + kGenreSeparator.size();
+    }
+    for (const GenreKeyword& keyword : kGenreKeywords) {
+        bytes += keyword.name.size() + kGenreSeparator.size();
+    }
+    return bytes;
+}
+
+// id3GenreText uses each name at most once, so its joined names always fit the field.
+static_assert(joinedGenreBytes() <= kId3TextBytes);
+
 // Written in place of any surrogate unit without a partner, so malformed UTF-16 still yields valid
 // UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -211,6 +238,36 @@
     return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
+// One code found in genre text. `name` is empty for a number outside the table.
+struct GenreReference {
+    std::string_view name;
+    std::size_t length;  // bytes taken up in the text, parentheses included
+    bool other;          // code 12 ("Other"), which is deliberately left out
+};
+
+// Reads the code that starts at byte `at` of `text`, or gives nothing when there is none.
+std::optional<GenreReference> genreReferenceAt(const std::string& text, std::size_t at) {
+    for (const GenreKeyword& keyword : kGenreKeywords) {
+        if (text.compare(at, keyword.code.size(), keyword.code) == 0) {
+            return GenreReference{keyword.name, keyword.code.size(), false};
+        }
+    }
+    int code = 0;
+    int length = 0;
+    // %n is not counted in the result and is written only once the ")" has matched, so `length`
+    // stays 0 for an unclosed code such as "(17".
+    if (std::sscanf(text.c_str() + at, "(%d)%n", &code, &length) != 1) {
+        return std::nullopt;
+    }
+    // An unclosed code counts only at the very start, where it takes up the whole text. Later on
+    // it is free text: "(17)(1990s)" ends in "(1990s)".
+    if (length == 0 && at != 0) {
+        return std::nullopt;
+    }
+    const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : text.size();
+    return GenreReference{id3GenreName(code), taken, code == 12};
+}
+
 }  // namespace
 
 std::string id3CopyText(std::span<const char> data, std::size_t count) {
@@ -231,34 +288,52 @@
     return {text.begin(), end};
 }
 
-// `stores` starts true and is cleared only for code 12. Every other outcome, an empty result
-// included, asks the caller to store what is returned.
+// `stores` starts true and is cleared only when the codes include 12 and neither a name nor free
+// text is found. Every other outcome, an empty result included, asks the caller to store what is
+// returned.
 std::string id3GenreText(std::string_view text, bool& stores) {
     stores = true;
     // find gives npos when there is no NUL, and substr with npos keeps the whole text.
     const std::string zeroTerminated(text.substr(0, text.find('\0')));
-    int code = 0;
-    // One byte more than the 2047 width in the format string, leaving room for the NUL that sscanf
-    // writes.
-    std::array<char, kId3TextBytes + 1> rest{};
-    // sscanf gives 2 for "(17)Rock" and 1 for "(17)", because the scanset must match at least one
-    // character. It gives 0 for "Rock", since the literal "(" fails, and EOF for an empty string.
-    const int fields = std::sscanf(zeroTerminated.c_str(), "(%d)%2047[^\n]", &code, rest.data());
-    // Both 0 and EOF land here, so text without a leading code, empty text included, is returned
-    // as it stands.
-    if (fields < 1) {
+    std::vector<std::string_view> names;
+    bool other = false;
+    std::size_t at = 0;
+    while (const auto reference = genreReferenceAt(zeroTerminated, at)) {
+        at += reference->length;
+        if (reference->other) {
+            other = true;
+        } else if (!reference->name.empty() &&
+                   std::find(names.begin(), names.end(), reference->name) == names.end()) {
+            names.push_back(reference->name);
+        }
+    }
+    // Text without a leading code, empty text included, is returned as it stands.
+    if (at == 0) {
         return zeroTerminated;
     }
-    // Text after the code wins over the code: "(17)Rock" returns "Rock" without looking up 17.
-    if (fields == 2) {
-        return rest.data();
-    }
-    if (code == 12) {
-        stores = false;  // code 12 ("Other") is deliberately left out
+    std::string rest = zeroTerminated.substr(at);
+    // Free text that itself begins with "(" is written with "((" after a code.
+    if (rest.starts_with("((")) {
+        rest.erase(0, 1);
+    }
+    // Free text ends at its first newline; find gives npos, the largest value, when there is none.
+    rest.resize(std::min({rest.size(), rest.find('\n'), kId3TextBytes}));
+    // Text after the codes wins over them: "(17)(0)Live" returns "Live".
+    if (!rest.empty()) {
+        return rest;
+    }
+    // Codes outside 0..125, such as (200) or (-1), have no name and give an empty text to store,
+    // unless code 12 is among them.
+    if (names.empty()) {
+        stores = !other;
         return {};
     }
-    // A code outside 0..125, such as (200) or (-1), comes back from the lookup empty.
-    return std::string(id3GenreName(code));
+    std::string joined(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        joined += kGenreSeparator;
+        joined += names[i];
+    }
+    return joined;
 }
 
 // Negative codes and codes at or past the table's size both give an empty view instead of indexing
